The call group tests cover only part of what happens when something goes wrong. A record file without its Id key is tested, but no case covers the loss of any other required key, or a file cut in half. No test goes on from a refused save or an unreadable file to show that the administrator can correct the cause and carry on. Please cover incomplete record files, undecodable member lists, and recovery after a refused name, a refused rename, and a damaged file that is repaired or removed. Existing checks must stay.

The tests around unreadable call group files stop at the moment of refusal. The comment above badRecordFileSkipped lists three bad files: one has no Id key, one is not a record at all, and one has a Members value with a non-hex character. These are useful cases, but they leave out the most ordinary damage, which is a file that starts correctly and then lacks something. A full disk or a broken transfer leaves exactly that kind of file.

The gap matters because of how TKXCallGroup is loaded. TKXCallGroup declares RequiredKeys, and the folder loader reports a file that lacks one of those keys instead of loading it. A group that loaded without its Members key would look like a group with no members, and the next save would then write that empty list back. The refusal protects the stored data, so a test should hold it in place for each required key and not only for Id.

I build the rows of the new data function from RequiredKeys itself. The alternative is to write out the key names, but that makes a second list that has to follow the first. If a key is added to RequiredKeys later, a row for it appears without further work. The weakness of this approach is a row whose fixture is not damaged at all, for example if a required key were never written by the record. The test therefore checks first that the row's bytes differ from the whole file.

One more row holds the first half of the bytes, which KxTest::FirstHalf already provides. Take group 3 named Cut with member 201, and assume the text is the section line followed by Id, Name, Members and MembersCount. That is 63 bytes, so the half is 31 bytes and ends after "Memb". Id and Name are still readable, but there is no Members line. A check for Id alone would accept this file, so the row tests something that the existing NoId case cannot.

For every such row, the expected outcome is the same. Good is the only group loaded, there is one entry in LoadProblems, and the text of that entry contains the path of Cut.cgp. Adding a group named Cut must be refused, because saving it would overwrite the damaged file. I also run a save afterwards and compare the bytes of Cut.cgp with the row, since a save of the sound group must not touch the file that the administrator may still want to rescue.

The other side of the same rule belongs in the groupFile test. If saving ever omitted a required key, every saved group would be refused at the next load. After the comparison of XMLText, I check that each required key exists in Sales.cgp and then load the folder again. This also runs for the row without members, where the Members value is empty but the key must still be present. The pointer g is not used after that load, because loading replaces the listed objects.

For the member text, DecodeMembers promises an EKXError when its input is not hexadecimal. The membersText test ends with a comparison of decoded members, so it describes values that can be read. I add three values that cannot: "3G", "G3" and "3230310D0A3G". The last one is the interesting one, because it begins with a complete member, 201 and its line end. A decoder that returned what it had read so far would give a list holding 201, while the new check demands the exception.

I leave out values with an odd number of digits. The declaration says that text which is not hexadecimal is refused, and a lone digit is arguably hexadecimal text of the wrong length. Whether it is refused still has to be checked in the decoder, and a test should not settle a question that the interface leaves open. The three chosen rows each contain the letter G, so they fall under the stated promise without interpretation.

Recovery from a bad file fits at the end of badRecordFileSkipped, where the folder already holds one good file and three bad ones. At that point the list has one group and the existing test has confirmed that Garbage.cgp keeps its bytes. I replace BadHex.cgp with a sound record and load again. The list must then hold two groups, LoadProblems must hold two entries, and none of the texts may mention BadHex.cgp. An implementation that only avoided duplicate entries would fail here.

The same test then removes Garbage.cgp and loads once more. One problem remains, for NoId.cgp, and the name Garbage must be accepted again, which brings the list to three groups. I reload before adding the group on purpose. The refusal probably looks for a file that no listed group was read from, but it could also depend on the recorded problems. After a reload both views agree, so the test does not tie itself to either one.

unsafeOrDuplicateNameRefused ends by showing that no file, no pending entry and no stray folder exists after the refusal. It does not show that the groups are still waiting to be saved. If the Modified flags were cleared before the name check, the checks at the end of that test would still pass and the next save would silently write nothing. I therefore give the second group the name Support, check that both groups are still marked modified, and save again. Four files and four pending uploads must result.

To compare those uploads I want a small helper beside pending that produces the two expected lines for each group name, record file first. For Sales it gives the put line for Sales.cgp and then the one for Sales.xml, each with the local folder and the server folder. The server folder stays a literal in the helper instead of coming from m_db, because an expectation taken from the code under test would agree with any mistake in it.

A refused rename deserves its own test, because here files already exist that could be lost. Sales and Support are saved and loaded, and Support is then named Sales. The save must throw, the four files must still be there, and Sales.cgp must hold the same bytes as before. If the old files of Support were removed before the name check, the comparison of the file names would reveal it. Nothing may be entered as pending either.

After that refusal, I name the group Service and save. Now Service.cgp and Service.xml must exist, the two Support files must be gone, and Sales.cgp must still be unchanged. This shows that the group remembers the name of its files on disk, and not the name that was refused. I compare only the set of files here and not the order of the pending entries, because the order of uploads and deletions with several groups involved is not what this case is about. A last load confirms that the group keeps its Id and its member 300.

@@ -27,6 +27,18 @@
 
     // The pending changes as "action file folder" lines (action: put/del).
     QStringList pending() const { return KxTest::PendingLines(*m_db->FilesNeedingCommiting); }
+
+    // The pending lines that one save enters for the named groups, in the order of `names`: for
+    // each group the upload of its record file, then the upload of its group file.
+    QStringList uploads(const QStringList& names) const
+    {
+        const QString target = QStringLiteral(" /etc/freeswitch/directory/office/");
+        QStringList lines;
+        for (const QString& n : names)
+            lines << "put " + folder() + " " + n + ".cgp" + target
+                  << "put " + folder() + " " + n + ".xml" + target;
+        return lines;
+    }
 
     // The pointer stays with the caller so a test can read what AddCallGroup set, such as the new
     // Id and the Modified flag. When AddCallGroup throws EKXError, the group is not added to the
@@ -128,6 +140,16 @@
         KxTest::CompareLines(KxTest::ReadBytes(folder() + "Sales.xml"), xml);
         // The generated lines are kept on the group as well, identical to what was written.
         QCOMPARE(g->XMLText, xml);
+
+        // The record file holds every key that the loader requires, also without members, so the
+        // saved group loads again. Loading replaces the listed objects: g is not used after it.
+        const TIniFile ini(folder() + "Sales.cgp");
+        for (const QString& key : TKXCallGroup::RequiredKeys())
+            QVERIFY2(ini.ValueExists(QStringLiteral("General"), key), qPrintable(key));
+        m_db->LoadCallGroups();
+        QVERIFY(m_db->LoadProblems.empty());
+        QCOMPARE(m_db->CallGroups->Count(), 1);
+        QCOMPARE(m_db->CallGroups->Items(0)->Members, members);
     }
 
     void membersText_data()
@@ -159,6 +181,23 @@
         QCOMPARE(g.Id, 3);
         QCOMPARE(g.Name, QStringLiteral("Sales"));
         QCOMPARE(g.Members, members);
+    }
+
+    // Each row is a Members value with a character that is not a hex digit. The last one begins
+    // with a complete member, 201 and its line end.
+    void undecodableMembers_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("second digit") << "3G";
+        QTest::newRow("first digit") << "G3";
+        QTest::newRow("after a good member") << "3230310D0A3G";
+    }
+
+    // Such a value is refused as a whole: the members before the bad character are not returned.
+    void undecodableMembers()
+    {
+        QFETCH(QString, stored);
+        QVERIFY_THROWS_EXCEPTION(EKXError, TKXCallGroup::DecodeMembers(stored));
     }
 
     // GenerateXML escapes &, ", < and > in both the group name attribute and each user id. For
@@ -259,6 +298,41 @@
         QCOMPARE(m_db->NextCallGroupId(), 14);
     }
 
+    // Each row is the damaged record file of a group "Cut": one row per key that the loader
+    // requires, with that key left out, and one row with only the first half of the bytes.
+    void incompleteRecordFileSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        const QString name = QStringLiteral("Cut");
+        for (const QString& key : TKXCallGroup::RequiredKeys())
+            QTest::newRow(qPrintable(QStringLiteral("without ") + key)) << groupFile(3, name, {"201"}, {key});
+        QTest::newRow("first half") << KxTest::FirstHalf(groupFile(3, name, {"201"}));
+    }
+
+    // An incomplete file is reported and left as it is, not loaded with empty fields. The sound
+    // file beside it still loads.
+    void incompleteRecordFileSkipped()
+    {
+        QFETCH(QByteArray, record);
+        // A fixture equal to the whole file would prove nothing.
+        QVERIFY(record != groupFile(3, QStringLiteral("Cut"), {"201"}));
+        const QString path = folder() + "Cut.cgp";
+        KxTest::WriteBytes(path, record);
+        KxTest::WriteBytes(folder() + "Good.cgp", groupFile(1, QStringLiteral("Good"), {"201"}));
+
+        m_db->LoadCallGroups();
+        QCOMPARE(m_db->CallGroups->Count(), 1);
+        QCOMPARE(m_db->CallGroups->Items(0)->Name, QStringLiteral("Good"));
+        QCOMPARE(m_db->LoadProblems.size(), size_t(1));
+        QVERIFY(m_db->LoadProblemTexts().join(u'\n').contains(path));
+
+        // Neither a new group of that name nor a save of the sound group touches the file.
+        QVERIFY_THROWS_EXCEPTION(EKXError, addGroup(QStringLiteral("Cut"), {}));
+        m_db->SaveCallGroups();
+        QCOMPARE(files(), (QStringList{"Cut.cgp", "Good.cgp", "Good.xml"}));
+        QCOMPARE(KxTest::ReadBytes(path), record);
+    }
+
     // One good record sits beside three bad ones: one has no Id key, one is not a record at all,
     // and one has a Members value with a non-hex character.
     void badRecordFileSkipped()
@@ -289,6 +363,21 @@
         // The refused group is not in the list, and the unreadable file keeps its bytes.
         QCOMPARE(m_db->CallGroups->Count(), 1);
         QCOMPARE(KxTest::ReadBytes(folder() + "Garbage.cgp"), QByteArray("\x01\x02 not a record"));
+
+        // A repaired file loads with the next load, and its problem is no longer listed.
+        KxTest::WriteBytes(folder() + "BadHex.cgp", groupFile(2, QStringLiteral("BadHex"), {"201"}));
+        m_db->LoadCallGroups();
+        QCOMPARE(m_db->CallGroups->Count(), 2);
+        QVERIFY(m_db->CallGroupNameExists(QStringLiteral("BadHex")));
+        QCOMPARE(m_db->LoadProblems.size(), size_t(2));
+        QVERIFY(!m_db->LoadProblemTexts().join(u'\n').contains(QStringLiteral("BadHex.cgp")));
+
+        // Once an unreadable file is removed, its name is free again. NoId.cgp stays reported.
+        QVERIFY(QFile::remove(folder() + "Garbage.cgp"));
+        m_db->LoadCallGroups();
+        QCOMPARE(m_db->LoadProblems.size(), size_t(1));
+        addGroup(QStringLiteral("Garbage"), {"300"});
+        QCOMPARE(m_db->CallGroups->Count(), 3);
     }
 
     // Each row pairs a usable first name with a second name that has a path separator, a leading
@@ -304,7 +393,8 @@
         QTest::newRow("same name twice") << QStringList{"Sales", "Sales"};
     }
 
-    // Nothing at all is written when one name cannot be used.
+    // Nothing at all is written when one name cannot be used. Once that name is corrected, the
+    // next save writes both groups.
     void unsafeOrDuplicateNameRefused()
     {
         QFETCH(QStringList, names);
@@ -316,6 +406,13 @@
         QVERIFY(files().isEmpty());
         QCOMPARE(m_db->FilesNeedingCommiting->Count(), 0);
         QVERIFY(!QFileInfo::exists(m_work->path() + "/directory/a"));
+
+        // The refused save leaves both groups marked as modified, so nothing is lost.
+        for (const auto& g : *m_db->CallGroups) QVERIFY(g->Modified);
+        m_db->CallGroups->Items(1)->Name = QStringLiteral("Support");
+        m_db->SaveCallGroups();
+        QCOMPARE(files(), (QStringList{"Sales.cgp", "Sales.xml", "Support.cgp", "Support.xml"}));
+        QCOMPARE(pending(), uploads({"Sales", "Support"}));
     }
 
     // Renaming writes the new files and removes the old ones here and on the
@@ -348,6 +445,35 @@
         QCOMPARE(m_db->CallGroups->Count(), 1);
         QCOMPARE(m_db->CallGroups->Items(0)->Name, QStringLiteral("Support"));
         QCOMPARE(m_db->CallGroups->Items(0)->Id, id);
+    }
+
+    // A rename to a name that another group holds is refused before any file changes. After a
+    // rename to a free name instead, the old files of the renamed group are removed.
+    void refusedRenameKeepsFiles()
+    {
+        addGroup(QStringLiteral("Sales"), {"201"});
+        addGroup(QStringLiteral("Support"), {"300"});
+        m_db->SaveCallGroups();
+        m_db->LoadCallGroups();
+        m_db->FilesNeedingCommiting->Clear();
+        const QByteArray sales = KxTest::ReadBytes(folder() + "Sales.cgp");
+
+        const int id = m_db->FindCallGroupIdByName(QStringLiteral("Support"));
+        TKXCallGroup* support = m_db->CallGroups->FindById(id);
+        QVERIFY(support);
+        support->Name = QStringLiteral("Sales");
+        QVERIFY_THROWS_EXCEPTION(EKXError, m_db->SaveCallGroups());
+        QCOMPARE(files(), (QStringList{"Sales.cgp", "Sales.xml", "Support.cgp", "Support.xml"}));
+        QCOMPARE(KxTest::ReadBytes(folder() + "Sales.cgp"), sales);
+        QCOMPARE(m_db->FilesNeedingCommiting->Count(), 0);
+
+        support->Name = QStringLiteral("Service");
+        m_db->SaveCallGroups();
+        QCOMPARE(files(), (QStringList{"Sales.cgp", "Sales.xml", "Service.cgp", "Service.xml"}));
+        QCOMPARE(KxTest::ReadBytes(folder() + "Sales.cgp"), sales);
+        m_db->LoadCallGroups();
+        QCOMPARE(m_db->FindCallGroupIdByName(QStringLiteral("Service")), id);
+        QCOMPARE(m_db->CallGroups->FindById(id)->Members, QStringList{"300"});
     }
 
     // Two groups that swap names both keep their (new) files.
